When a batch of independent tasks runs on several threads, an exception from one task ends the whole program if a helper thread was running it. If the calling thread was running it, the exception reaches the caller, but only after the helpers have worked through the remaining tasks. Running out of memory inside a task should not cost the user the session.

`runIndependent` should fail as a sequential run would: the caller gets the error of the lowest failing index, whatever the thread count, and later tasks are not started needlessly. Batches without errors, and `runCapturedInOrder`, should behave as now.

`runIndependent` has two paths that treat an exception differently. With one worker it calls `task(i)` in a plain loop, so the exception reaches the caller and later indices never run. With more workers, the same call sits inside the `work` lambda, which is also the body of every helper thread, and nothing there catches anything. An exception that leaves a thread's body calls `std::terminate`, so the outcome depends on which thread drew the index.

The calling thread runs the same lambda, and an exception there does leave `runIndependent`. It has to wait for the `jthread` objects to join first, and the helpers know nothing of the failure, so they keep drawing indices until `count` is reached. If one of them then meets a second failing task, the process still ends.

The header tells callers that tasks must not throw, and the callers that exist today probably keep to it as far as their own logic goes. I still don't think the rule can be kept strictly. The limit planes are built through `runIndependent`, and a task that allocates can raise `std::bad_alloc`. A task that reports progress through `workDone` can also raise `WorkCancelled`, which is an ordinary way for the work to end.

The rule I want already exists in `runCapturedInOrder`. It holds the lowest failing index in `firstFailure`, skips any index above it and lowers it with a compare-exchange loop. Copying that into `runIndependent` would leave two versions of the same stopping rule, one running inside the other. I prefer to move the thread loop into one internal function, `runToFirstFailure`, and let both public functions use it.

That function takes an `attempt` that returns a `std::exception_ptr`, empty on success. This form suits both users. `runIndependent` wraps its task in a `try` block and returns `std::current_exception()` from the handler, then rethrows whatever the batch returns. `runCapturedInOrder` already has the error in `outcome.error` after `runCaptured`, so it returns that and ignores the batch result, because the failure has to stay in its own outcome for replay.

The shared loop now has to keep an index and an error that belong together. The compare-exchange loop can lower the index alone, but two threads could then store their errors in the opposite order to their indices. A mutex around the comparison and both assignments rules that out, and it is taken only after a failure. `firstFailure` stays atomic because every thread reads it without the lock before each attempt.

Stopping early is safe because indices are handed out in increasing order. When a thread draws an index above `firstFailure`, every lower index has already been handed out, and everything still to come is higher, so the thread can leave the loop instead of skipping one index at a time. An index below the final lowest failure can never be skipped, since `firstFailure` only goes down and never falls below that final value. All the tasks a sequential run would have completed therefore complete here too.

Take a `count` of 10 with 4 threads, where the tasks at 3 and 7 throw. Under the present lines, the program ends as soon as a helper draws either of them. Under the new lines, suppose 7 fails first: `firstFailure` goes from 10 to 7, and when 3 fails it goes to 3 and the stored error is replaced. If 3 fails first, the later failure of 7 is not smaller and is dropped. In both cases the caller receives the error from index 3.

With a `count` of 3, one thread and a throw at index 1, the present loop runs 0, throws at 1 and never reaches 2. The new sequential branch returns the error from index 1 straight away and `runIndependent` rethrows it, so the caller sees the same thing. I keep that branch separate because it also covers a `count` of zero, where `workers` is 0 and no thread should be started.

The stored error may be read only when no helper can still replace it. At present the join happens when `helpers` leaves scope, which is after a return value would have been formed. I therefore call `helpers.clear()` after the calling thread's own `work()`, which destroys the `jthread` objects and so joins them, and only then return `failure`. A task already under way when a lower one fails still runs to its end, so references captured by the tasks stay valid until all of them have finished.

For `runCapturedInOrder` the outcomes follow the same rule as before: indices above the lowest failure are left untouched unless they had already started, and in that case their outcome is kept. Tasks that never throw see the same distribution of indices, with one extra function call each. The signatures do not change, and the header's sentence about throwing becomes stricter than necessary but misleads nobody into unsafe use. It can be relaxed separately.

A test should run a batch on several threads with two throwing indices, make the higher one fail first by having the lower one wait for it, and expect the lower one's error. It should also check that every index below that failure ran exactly once. The same expectations with one thread would pin the two paths to each other. A last case worth having is a failure at index 0 of a large batch, where the call must return with that error; how many other tasks had started by then depends on timing, so the test should not assert a number.

@@ -1,17 +1,21 @@
 /*
  * Spreads independent solver calls over threads and hands their outcomes back so they can be
  * replayed in sequential order. The thread count comes from a stored setting, or else from the
- * fibre count and the batch size. runIndependent hands task indices out through one atomic
- * counter, with the calling thread working too. runCaptured keeps each call's messages, trace and
- * error in its own outcome. runCapturedInOrder skips indices above the lowest failure.
+ * fibre count and the batch size. runToFirstFailure hands task indices out through one atomic
+ * counter, with the calling thread working too, and skips indices above the lowest failure.
+ * runIndependent rethrows that failure to its caller. runCaptured keeps each call's messages,
+ * trace and error in its own outcome, and runCapturedInOrder leaves the failure there.
  * commitOutcome replays one outcome, and rethrows its error after storing the trace.
  */
 #include "analysis/parallel_runs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "model/engine_message.h"
 #include "model/work_progress.h"
@@ -40,19 +44,41 @@
 // Zero or a negative count brings back the default choice.
 void setSolverThreads(int threads) { threadSetting.store(threads > 0 ? threads : 0); }
 
-void runIndependent(int count, int threads, const std::function<void(int)>& task) {
+namespace {
+
+// Runs attempt(i) for i = 0 .. count-1 on up to `threads` threads, the caller included. An
+// attempt hands back the error it stopped with, or none. Every index below the lowest failure
+// runs, as in a sequential run; higher ones are skipped unless they had already started.
+// Returns the error of the lowest failure, or none, once all threads have ended.
+std::exception_ptr runToFirstFailure(int count, int threads,
+                                     const std::function<std::exception_ptr(int)>& attempt) {
     const int workers = std::min(count, std::max(threads, 1));
     if (workers <= 1) {
-        for (int i = 0; i < count; ++i) task(i);
-        return;
+        for (int i = 0; i < count; ++i) {
+            if (std::exception_ptr error = attempt(i)) return error;
+        }
+        return nullptr;
     }
+    // count stands for no failure yet.
+    std::atomic<int> firstFailure{count};
+    std::exception_ptr failure;  // the error of index firstFailure
+    std::mutex failureMutex;     // held while the two above change together
     std::atomic<int> next{0};
     WorkProgress* const progress = currentWork();  // the helpers report and stop with their starter
     auto work = [&] {
         WorkScope scope(progress);
         // next++ is an atomic fetch-add, so each index goes to exactly one thread, in increasing
         // order.
-        for (int i = next++; i < count; i = next++) task(i);
+        // Past a failure every index still to come is higher too, so the thread stops there.
+        for (int i = next++; i < count && firstFailure.load() > i; i = next++) {
+            std::exception_ptr error = attempt(i);
+            if (!error) continue;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (i < firstFailure.load()) {
+                firstFailure.store(i);
+                failure = std::move(error);
+            }
+        }
     };
     // A thread the system refuses to start leaves its share to the threads that did: the
     // tasks are handed out by index, so the results are the same. Helpers join on every way
@@ -66,8 +92,26 @@
             break;
         }
     }
-    // The caller runs the same loop; the jthreads join when helpers leaves scope.
+    // The caller runs the same loop; clearing helpers joins them, so failure is final below.
     work();
+    helpers.clear();
+    return failure;
+}
+
+}  // namespace
+
+// An error must not leave a helper thread, which would end the program: it is carried over to
+// the calling thread and thrown there.
+void runIndependent(int count, int threads, const std::function<void(int)>& task) {
+    const std::exception_ptr error = runToFirstFailure(count, threads, [&](int i) -> std::exception_ptr {
+        try {
+            task(i);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    });
+    if (error) std::rethrow_exception(error);
 }
 
 void runCaptured(CallOutcome& outcome, const std::function<void(SolverTrace& trace)>& work) {
@@ -92,23 +136,16 @@
 std::vector<CallOutcome> runCapturedInOrder(int count, int threads,
                                             const std::function<void(int i, SolverTrace& trace)>& work) {
     std::vector<CallOutcome> outcomes(static_cast<std::size_t>(std::max(count, 0)));
-    // count stands for no failure yet.
-    std::atomic<int> firstFailure{count};
-    runIndependent(count, threads, [&](int i) {
+    // The failure stays in its own outcome, so the error handed back here is not needed.
+    runToFirstFailure(count, threads, [&](int i) {
         // A task that has already started when a lower index fails still runs to its end; its
         // outcome is kept but lies past the failure.
-        if (firstFailure.load() < i) return;
         CallOutcome& outcome = outcomes[static_cast<std::size_t>(i)];
         runCaptured(outcome, [&](SolverTrace& trace) {
             work(i, trace);
             workDone();
         });
-        if (!outcome.error) return;
-        int seen = firstFailure.load();
-        // This lowers firstFailure to i only while i is smaller; a failed exchange reloads seen,
-        // and the loop tests again.
-        while (i < seen && !firstFailure.compare_exchange_weak(seen, i)) {
-        }
+        return outcome.error;
     });
     return outcomes;
 }
